Each block added to the pool index takes its record from the C library's heap with a separate small aligned allocation. As pool blocks are never returned, neither are these records, so they stay scattered through the heap for the life of the process and keep the memory around them from being merged or given back. Block records should instead live together in memory that belongs to the index, with the heap used only when the system has no pages to give. Lookups, record alignment, the result on lack of memory and clean leak-checker runs must stay as they are.

PoolIndex_Insert gets storage for its record from std::aligned_alloc, one call per block, and constructs a PoolIndexEntry in it. Nothing in the index ever frees that storage, which is right, because the index only grows and lookups take no lock. The consequence is that every pool block leaves one small permanent allocation in the C library's heap, placed wherever the heap has room at that moment.

That is a poor fit for a general heap. An allocation that never ends splits the free space around it, and one near the top of the heap can stop the top from being returned to the system. The heap also adds its own bookkeeping and alignment slack to each record. The call is made under the allocator lock, so each new block pays for a heap request there too. The leaves already avoid the heap for a similar reason: LeafFor takes them from Host_MapZeroedPages and uses std::calloc only when that returns null.

So I give records the same treatment, in slabs. A slab is 64 KiB of fresh zero pages, and RecordStorage hands out its records in order by advancing g_NextRecord until it reaches g_SlabEnd. Since nothing is given back, no free list is needed, and two pointers are the whole state. They are plain pointers, because insertions run under the allocator lock and lookups never read them. A page takes memory only at its first write, so a mostly unused slab costs address space rather than memory.

I considered one large static array of records, but it would need a fixed limit on the number of blocks, and the index has none today. Mapping pages for each record separately would waste most of a page every time. Asking the heap for larger batches would cut the number of calls, yet it would still leave permanent blocks in the heap, only bigger ones. Slabs of mapped pages solve the problem and reuse a source the index already depends on.

The numbers work out evenly. On a 64-bit target the fields of PoolIndexEntry take 84 bytes, which its 64-byte alignment rounds up to 128, so one slab holds 512 records. Take two blocks inserted one after the other. Today that means two aligned_alloc calls and two unrelated heap addresses. With slabs, if the first slab is mapped at 0x7f0000000000, the records lie at 0x7f0000000000 and 0x7f0000000080. The 513th insertion finds g_NextRecord equal to g_SlabEnd and maps a second slab. A static_assert guards the even division, so a later change to the record's size cannot silently leave a tail or run past the end.

Alignment needs a moment's thought, because the record must start on a cache line. The slab starts on a page boundary and the record size is a multiple of its alignment, so every record in the slab is aligned to 64 bytes. When the system has no pages, RecordStorage falls back to the same aligned_alloc call as today for that one record and leaves the slab pointers alone, so the next insertion tries to map a slab again. If the heap fails as well, storage is null and PoolIndex_Insert returns false, exactly as it does now. Storage is still taken only after the chunk checks, so a rejected block uses up no record.

The leak checker is the part that is easy to miss. It does not scan mapped pages on its own, which is why a leaf is registered as a root region. Once records move into mapped pages, the pointers they hold, such as the in-use flags and the owner, would be hidden in the same way, and whatever only a record points to would be reported as leaked. I therefore put mapping and registration together in MapIndexPages, and both leaves and slabs go through it. The macro becomes INDEX_PAGES_MAPPED, since it no longer concerns leaves alone, and its comment now says so.

LeafFor keeps its behaviour: mapped pages first, registered when they exist, and calloc otherwise. It only becomes shorter, because the registration has moved into the helper. The way a record is constructed and then published to the slots with release ordering does not change, so a lookup on another thread has the same guarantee as before.

A test should insert more than 512 blocks at distinct addresses, so that a slab boundary is crossed, and then look up an address in each. Every lookup should return its own record with the fields that were passed in, at an address divisible by 64. A run under the address sanitizer should stay free of leak reports. The fallback is harder to reach, because it needs Host_MapZeroedPages to fail, so it probably has to be checked by reading.

@@ -7,11 +7,12 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
-// The leak checker reads no mapped pages of their own: a leaf is named to it as a place
-// that holds pointers, or the block records it alone points to would count as leaked.
-#define INDEX_LEAF_MAPPED(leaf, bytes) __lsan_register_root_region(leaf, bytes)
+// The leak checker reads no mapped pages of their own: a leaf or a slab of block records
+// is named to it as a place that holds pointers, or the memory it alone points to would
+// count as leaked.
+#define INDEX_PAGES_MAPPED(pages, bytes) __lsan_register_root_region(pages, bytes)
 #else
-#define INDEX_LEAF_MAPPED(leaf, bytes) ((void)(leaf), (void)(bytes))
+#define INDEX_PAGES_MAPPED(pages, bytes) ((void)(pages), (void)(bytes))
 #endif
 
 using namespace pool_index_map;
@@ -23,6 +24,14 @@
 
 static constinit std::atomic<size_t> g_Count{0};
 
+// Block records are handed out in order from slabs of fresh zero pages and never given
+// back, as pool blocks never are: kept in the C library's heap, they would lie scattered
+// through it for good. Both pointers are guarded by the allocator lock.
+static constexpr size_t kRecordSlabBytes = size_t{64} << 10;
+static_assert(kRecordSlabBytes % sizeof(PoolIndexEntry) == 0, "a slab holds whole records");
+static constinit PoolIndexEntry* g_NextRecord = nullptr;
+static constinit PoolIndexEntry* g_SlabEnd = nullptr;
+
 static size_t RootSlot(uintptr_t address) {
     return address >> (kChunkShift + kLeafBits);
 }
@@ -31,16 +40,35 @@
     return (address >> kChunkShift) & (kLeafSlots - 1);
 }
 
+// Fresh zero pages for the index's own data, made known to the leak checker; null when
+// the system has none to give.
+static void* MapIndexPages(size_t bytes) {
+    void* pages = Host_MapZeroedPages(bytes);
+    if (pages != nullptr) INDEX_PAGES_MAPPED(pages, bytes);
+    return pages;
+}
+
+// Storage for one more block record (allocator lock held); null on no memory.
+static void* RecordStorage() {
+    if (g_NextRecord == g_SlabEnd) {
+        auto* slab = static_cast<PoolIndexEntry*>(MapIndexPages(kRecordSlabBytes));
+        // Without pages this one record comes from the heap; the next asks for a slab again.
+        if (slab == nullptr)
+            return std::aligned_alloc(alignof(PoolIndexEntry), sizeof(PoolIndexEntry));
+        g_NextRecord = slab;
+        g_SlabEnd = slab + kRecordSlabBytes / sizeof(PoolIndexEntry);
+    }
+    return g_NextRecord++;
+}
+
 // The leaf covering address, made when missing (allocator lock held); null on no memory.
 static uintptr_t* LeafFor(uintptr_t address) {
     std::atomic<uintptr_t*>& root = g_Root[RootSlot(address)];
     uintptr_t* leaf = root.load(std::memory_order_acquire);
     if (leaf != nullptr) return leaf;
     constexpr size_t kLeafBytes = kLeafSlots * sizeof(uintptr_t);
-    leaf = static_cast<uintptr_t*>(Host_MapZeroedPages(kLeafBytes));
-    if (leaf != nullptr)
-        INDEX_LEAF_MAPPED(leaf, kLeafBytes);
-    else
+    leaf = static_cast<uintptr_t*>(MapIndexPages(kLeafBytes));
+    if (leaf == nullptr)
         leaf = static_cast<uintptr_t*>(std::calloc(kLeafSlots, sizeof(uintptr_t)));
     if (leaf != nullptr) root.store(leaf, std::memory_order_release);
     return leaf;
@@ -55,7 +83,7 @@
             std::atomic_ref<uintptr_t>(leaf[LeafSlot(chunk)]).load(std::memory_order_relaxed) != 0)
             return false;
     }
-    void* storage = std::aligned_alloc(alignof(PoolIndexEntry), sizeof(PoolIndexEntry));
+    void* storage = RecordStorage();
     if (storage == nullptr) return false;
     auto* record = new (storage) PoolIndexEntry(entry);
     // The record is complete before any slot names it (release), so a lookup that finds
